The stream builder tests pass only short runs of text, at most a few words long. The sink has separate handling for long runs, which it adds to the tree in blocks, and no test reaches it. A lost, doubled or misplaced block would go unnoticed.

Add tests that a long run arrives as one complete text node however it is divided, that it ends at the next tag, and that it never leaks into a later stanza or document. Also cover text on both sides of a child element, and the recorded stream delivered in equal pieces of several bytes.

The sink collects character data in `mText`, and it also has `mLongText`, a text node already in the tree that receives a long run block by block. That second member is state that outlives a single `HandleCharacterData` call, so it can go wrong in ways that short text never shows. The existing sink test hands over "hi" as a stanza's text, and the existing parameterised cases use text of a few characters. With input of that length, the block path is probably never entered.

Three failures matter here. The first is a wrong result inside one run: a block missing, repeated, or placed in a second text node. The second is a run that does not end where the markup ends it, so that text after a child element is appended to the node before the child. The third is a run that outlives its stanza or its document and takes in text that belongs to the next one.

I drive the long runs straight into the sink instead of delivering them through the socket. The parser refuses a child of the root that is longer than the platform setting `xmpp.max_stanza_bytes` allows, and a test about the builder should not depend on that setting's value. Calling `HandleCharacterData` directly also lets the test choose exactly how the run is divided.

The block size is an internal matter of the sink, so I do not want a test that names it. Instead the run is 200,000 UTF-16 units long, which is probably well past any sensible block. It is handed over in four ways: whole, in pieces of 65,536, of 1,000 and of 7 units. If the block size changes later, these expectations still hold, because they speak only of the resulting node.

The content of the run matters as much as its length. A run of one repeated letter would hide two swapped blocks, and a short repeating pattern could hide a shift by a multiple of its period. `LongText` therefore writes consecutive numbers separated by spaces: "0 1 2 3 4 5" and so on. Any missing, doubled or moved part changes the sequence.

For pieces of 7 units, the first call carries "0 1 2 3" and the second carries " 4 5 6 ", with a space at each end. The run takes 28,572 calls in all, the last with 3 units. The message must then have exactly one child, whose value is the whole run. Today the nearest sink check hands over "hi" in one call, so it says nothing about joining calls or blocks.

I keep the run in ASCII. Cutting UTF-16 at arbitrary positions could separate the two halves of a surrogate pair, and whether a sink has to accept such a call is a different question. Multi-byte characters cut across deliveries belong to the recorded stream, where the bytes pass through the decoder first.

To check the result I need the children one by one. `DescribeNode` is the right tool for whole elements, but a 200,000 character description is poor failure output. `ChildrenOf` walks the siblings and returns a text child's value or an element child's description, so the number of nodes is checked together with their content. The comparisons with the long run use `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print both runs in full on a failure. For the differently divided runs, the message names the piece length.

The end of a run gets its own test. The message holds the long run, then a body containing "short", then "tail". The expected children are three: the run, the body with its own text, and "tail". A following message containing "hi" must hold just "hi", and the first message is read again afterwards, because a stale pointer to its text node would add "hi" to a stanza that was handed on long before.

The document boundary needs the sink's own calls. The parser interface says that `DidBuildModel` is also called when a parser is destroyed in the middle of its document, and that `WillBuildModel` starts the next document. The test stops inside a message after the long run, makes those two calls in that order, and starts a new root with a small message. The handler must have heard two roots and one message, with "hi" as that message's text. The unfinished message must not appear in the events.

The same boundary rule deserves a check through the real parser with ordinary text, and the parameterised table suits that. Its existing neighbour shows that references do not split a run. For `<message>a &amp; b<x/>c</message>`, the new case expects "a & b", then the element, then "c", as separate children. A second case puts "in" inside a child and "out" after it, which catches text credited to the wrong parent.

Delivery sizes are the other gap. The recorded stream is already delivered byte by byte and in two pieces split at each position. Neither gives a run of several pieces that each hold more than one byte, which is closer to how a socket delivers data. I add equal pieces from 2 to 64 bytes. At size 2, for example, the three bytes of the euro sign always span two deliveries, while larger sizes sometimes keep it whole and sometimes cut it. Both the received elements and the observer's full event list must match the uncut run.

That test needs a helper that divides a string, and the byte-by-byte test builds the same kind of list by hand. `Cut` serves both: with size 1 it gives one string per byte, exactly what the present loop gives, and "abcde" with size 2 gives "ab", "cd" and "e". The byte-by-byte checks themselves stay as they are. I prefer this to a second form of `Feed` with a size parameter, since `Feed` already accepts any list of pieces.

The loop over sizes stops at the first failing size, in the same way that the split loop names its position, because one builder fault would otherwise repeat for most sizes. The fixture's new `Text` helper uses a fatal assertion for the same reason, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper does not by itself end the test. No production code has to change, and I expect the tests to pass against the sink as its interface describes it.

@@ -17,6 +17,7 @@
 constexpr char16_t kStreamRootName[] = u"http://etherx.jabber.org/streams\uFFFFstream\uFFFFstream";
 constexpr char16_t kStreamErrorName[] = u"http://etherx.jabber.org/streams\uFFFFerror\uFFFFstream";
 constexpr char16_t kMessageName[] = u"jabber:client\uFFFFmessage";
+constexpr char16_t kBodyName[] = u"jabber:client\uFFFFbody";
 
 // The entry ReceivedLog writes for SocketHarness::kServerHeader: kind 1, then the root as
 // DescribeNode shows it. The root has no children at that moment, so it ends in "/>".
@@ -107,6 +108,15 @@
   std::vector<std::string> events;
 };
 
+// aStream in pieces of aSize bytes; the last one is shorter when the length is not a multiple.
+std::vector<std::string> Cut(const std::string& aStream, size_t aSize) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < aStream.size(); at += aSize) {
+    pieces.push_back(aStream.substr(at, aSize));
+  }
+  return pieces;
+}
+
 // Runs a stream through a new harness, one Deliver call for each piece, so runs share nothing and
 // their outcomes can be compared. The checks are EXPECT because gtest's ASSERT macros need a
 // function that returns void.
@@ -130,10 +140,8 @@
 // One byte for each delivery cuts tags, the &amp; reference and the multi-byte characters at once:
 // the euro sign, for instance, comes in three deliveries. The builder must still give whole text.
 TEST(StreamBuilderRecorded, ByteByByte) {
-  std::vector<std::string> bytes;
-  for (const char c : kRecordedStream) bytes.emplace_back(1, c);
   const Outcome whole = Feed({kRecordedStream});
-  const Outcome outcome = Feed(bytes);
+  const Outcome outcome = Feed(Cut(kRecordedStream, 1));
   EXPECT_EQ(kRecordedEvents, outcome.received);
   // The complete event list is compared too, so cutting the input must not change what the client
   // sends or the states it goes through.
@@ -149,6 +157,17 @@
     const Outcome outcome = Feed({kRecordedStream.substr(0, at), kRecordedStream.substr(at)});
     EXPECT_EQ(kRecordedEvents, outcome.received) << "split at " << at;
     EXPECT_EQ(whole.events, outcome.events) << "split at " << at;
+  }
+}
+
+// Many pieces of several bytes each, as a socket brings them: one run of text can begin in one
+// piece, fill others and end in a later one together with the next tag.
+TEST(StreamBuilderRecorded, InEqualPiecesOfManySizes) {
+  const Outcome whole = Feed({kRecordedStream});
+  for (size_t size = 2; size <= 64 && !HasFailure(); ++size) {
+    const Outcome outcome = Feed(Cut(kRecordedStream, size));
+    EXPECT_EQ(kRecordedEvents, outcome.received) << "in pieces of " << size;
+    EXPECT_EQ(whole.events, outcome.events) << "in pieces of " << size;
   }
 }
 
@@ -190,6 +209,12 @@
                     "<message><body>a &amp; b &lt;c&gt; &#x263A; d</body></message>",
                     {"3 <{jabber:client}message><{jabber:client}body>\"a & b <c> \xE2\x98\xBA "
                      "d\"</body></message>"}},
+        BuilderCase{"TextAroundAnElementIsTwoNodes",
+                    "<message>a &amp; b<x/>c</message>",
+                    {"3 <{jabber:client}message>\"a & b\"<{jabber:client}x/>\"c\"</message>"}},
+        BuilderCase{"TextAfterAChildIsNotTheChilds",
+                    "<message><x>in</x>out</message>",
+                    {"3 <{jabber:client}message><{jabber:client}x>\"in\"</x>\"out\"</message>"}},
         BuilderCase{"TextUnderRootIsNotHandedOn",
                     "hello <message/> world ",
                     {"3 <{jabber:client}message/>"}},
@@ -331,6 +356,36 @@
   std::vector<nsCOMPtr<nsIDOMElement>> received;
 };
 
+// A run of text long enough that the sink has to add it to the tree in blocks. Consecutive numbers
+// make each part of it different, so a block lost, doubled or out of place changes the whole.
+std::string LongText() {
+  std::string text;
+  for (int i = 0; text.size() < 200000; ++i) text += std::to_string(i) + " ";
+  return text;
+}
+
+// The children of aNode in order: the value of a text, the description of an element. Two texts
+// side by side are two entries, so this also tells whether a run is in one node.
+std::vector<std::string> ChildrenOf(nsIDOMNode* aNode) {
+  std::vector<std::string> children;
+  nsCOMPtr<nsIDOMNode> child;
+  aNode->GetFirstChild(getter_AddRefs(child));
+  while (child) {
+    nsCOMPtr<nsIDOMElement> element = do_QueryInterface<nsIDOMElement>(child);
+    if (element) {
+      children.push_back(DescribeNode(element));
+    } else {
+      nsString value;
+      child->GetNodeValue(value);
+      children.push_back(NS_ConvertUTF16toUTF8(value));
+    }
+    nsCOMPtr<nsIDOMNode> next;
+    child->GetNextSibling(getter_AddRefs(next));
+    child = next;
+  }
+  return children;
+}
+
 // The sink driven directly, as the parser drives it.
 class StreamBuilderSink : public ::testing::Test {
  protected:
@@ -356,6 +411,15 @@
     // count of 0.
     const char16_t* attributes[] = {nullptr};
     return Sink().HandleStartElement(aName, attributes, 0, -1, 1);
+  }
+  // One run of text in calls of aLength units each, the last one with what is left.
+  void Text(const std::string& aText, size_t aLength) {
+    const nsString text = NS_ConvertUTF8toUTF16(aText);
+    for (size_t at = 0; at < text.size(); at += aLength) {
+      const nsString piece = text.substr(at, aLength);
+      ASSERT_EQ(NS_OK, Sink().HandleCharacterData(piece.data(),
+                                                  static_cast<uint32_t>(piece.size())));
+    }
   }
 
   RecordingHandler handler;
@@ -389,6 +453,55 @@
   EXPECT_EQ("<{jabber:client}message>\"hi\"</message>", DescribeNode(handler.received[3]));
 }
 
+// The long runs are compared with EXPECT_TRUE, as EXPECT_EQ would print them in full.
+TEST_F(StreamBuilderSink, LongTextIsOneNodeHoweverItIsDivided) {
+  const std::string text = LongText();
+  ASSERT_EQ(NS_OK, StartRoot());
+  for (const size_t length : {text.size(), size_t{65536}, size_t{1000}, size_t{7}}) {
+    ASSERT_EQ(NS_OK, Start(kMessageName));
+    ASSERT_NO_FATAL_FAILURE(Text(text, length));
+    ASSERT_EQ(NS_OK, Sink().HandleEndElement(kMessageName));
+    EXPECT_TRUE(ChildrenOf(handler.received.back()) == std::vector<std::string>{text})
+        << "in pieces of " << length;
+  }
+}
+
+TEST_F(StreamBuilderSink, LongTextEndsAtTheNextTag) {
+  const std::string text = LongText();
+  ASSERT_EQ(NS_OK, StartRoot());
+  ASSERT_EQ(NS_OK, Start(kMessageName));
+  ASSERT_NO_FATAL_FAILURE(Text(text, 1000));
+  ASSERT_EQ(NS_OK, Start(kBodyName));
+  ASSERT_NO_FATAL_FAILURE(Text("short", 5));
+  ASSERT_EQ(NS_OK, Sink().HandleEndElement(kBodyName));
+  ASSERT_NO_FATAL_FAILURE(Text("tail", 4));
+  ASSERT_EQ(NS_OK, Sink().HandleEndElement(kMessageName));
+  const std::vector<std::string> expected = {text, "<{jabber:client}body>\"short\"</body>", "tail"};
+  EXPECT_TRUE(ChildrenOf(handler.received[1]) == expected);
+
+  ASSERT_EQ(NS_OK, Start(kMessageName));
+  ASSERT_NO_FATAL_FAILURE(Text("hi", 2));
+  ASSERT_EQ(NS_OK, Sink().HandleEndElement(kMessageName));
+  EXPECT_EQ("<{jabber:client}message>\"hi\"</message>", DescribeNode(handler.received[2]));
+  // The stanza handed on before must not have taken in the text of this one.
+  EXPECT_TRUE(ChildrenOf(handler.received[1]) == expected);
+}
+
+TEST_F(StreamBuilderSink, UnfinishedLongTextIsForgottenWithItsDocument) {
+  ASSERT_EQ(NS_OK, StartRoot());
+  ASSERT_EQ(NS_OK, Start(kMessageName));
+  ASSERT_NO_FATAL_FAILURE(Text(LongText(), 1000));
+  // The parser goes in the middle of the message, and another one starts its document.
+  EXPECT_EQ(NS_OK, Sink().DidBuildModel());
+  EXPECT_EQ(NS_OK, Sink().WillBuildModel());
+  ASSERT_EQ(NS_OK, StartRoot());
+  ASSERT_EQ(NS_OK, Start(kMessageName));
+  ASSERT_NO_FATAL_FAILURE(Text("hi", 2));
+  ASSERT_EQ(NS_OK, Sink().HandleEndElement(kMessageName));
+  EXPECT_EQ(std::vector<std::string>({"1 stream", "1 stream", "3 message"}), handler.events);
+  EXPECT_EQ("<{jabber:client}message>\"hi\"</message>", DescribeNode(handler.received.back()));
+}
+
 TEST_F(StreamBuilderSink, StanzaTheHandlerRefusesStaysUnderTheRoot) {
   ASSERT_EQ(NS_OK, StartRoot());
   ASSERT_EQ(NS_OK, Start(kStreamErrorName));
